The background work tests check where a result is freed in just one situation: the receiver dies while its job is still running, and the result is never delivered. Two ordinary situations go unchecked: a result that is delivered, and a result whose receiver dies after the job has finished but before the hand-over. Please cover both, checking that the result is freed exactly once and on the GUI thread, and tighten the existing check to "exactly once" too. Results may hold objects that live on the GUI thread, so a regression here would be a threading bug.

`BackgroundWork::run` promises that a result is freed on the GUI thread either way, whether it is delivered or dropped. The helper for checking that is `Traced`, a move-only result whose destructor writes `QThread::currentThread()` through a `QThread **`. The one test that uses it expects `EXPECT_FALSE(delivered)`, so it pins the promise for a dropped result and leaves the delivered half open.

The two halves do not share a code path. When the receiver is alive, `run` calls `deliver(std::move(result->value))`, so the live result moves into the parameter of the deliver function and dies when that function returns. When the receiver is gone, the value stays inside the shared holder and dies with the queued call. A mistake in one of these paths need not show in the other, so each needs its own check.

There is also a second way to lose the receiver. In the present test the job waits on `gate`, which keeps it running until the test lets it go. The other moment is after the job has finished, when its result sits in the event queue and the receiver dies before the queue is processed. The `alive` pointer is tested on the GUI thread just before delivery to handle this, and it deserves a test in which the job is certainly over.

`Traced` is slightly too weak for these cases. It keeps one thread pointer, and each further free overwrites it. Suppose a faulty hand-over destroys a live result first on a worker and then again on the GUI thread. With the present lines `freedOn` ends up holding the GUI thread, and the check passes. If the helper also counts, the count reads 2, and an expectation of 1 fails.

I therefore put the observations into a small `Trace` struct with a `freed` counter and the `freedOn` thread, and let `Traced` point to it. The move constructor still uses `std::exchange` to leave the source with a null pointer, so moved-from shells record nothing. For a result that is created on the worker, moved into the holder and then moved into the deliver parameter, `freed` goes from 0 to 1 once, at the destructor of that parameter. I could keep the bare thread pointer and add a separate counter argument, but then each test would carry two loose variables that belong together.

The delivered case needs a live receiver, a job returning `Traced(&trace)`, and a deliver function that records its own thread. Inside that function I also expect `result.trace` to equal `&trace` and `trace.freed` to be 0. The first shows that the function receives the live result and not a moved-from shell, and the second shows that nothing frees it early. After `BackgroundWork::drain()`, `deliveredOn` and `trace.freedOn` must both be the application's thread, and `trace.freed` must be 1. I check right after `drain()`, without `processEvents()`, because handing out the waiting results is what `drain()` is documented to do.

The waiting case depends on separating the end of the job from the hand-over. `drain()` does both, so it cannot create that gap. `BackgroundWork::pool()` returns the `QThreadPool`, and its `waitForDone()` blocks until the jobs are over without processing events on the calling thread. At that point the result has been posted but not handed out, so `trace.freed` must be 0. This also proves that the test reaches the state it is about. Then the receiver is destroyed, `drain()` runs, and I expect no delivery, one free, and the GUI thread. Semaphores would not do here: a job can signal only from inside its own body, which is before its result is posted.

Thread safety of the test data matters as well, since `run` takes care to keep the thread checker quiet. The worker only stores the address of the trace in the result. The counter and the thread pointer are written in the destructor of a live `Traced`, which runs on the GUI thread when the code is correct. A plain `int` is therefore enough, and an atomic would suggest a sharing that is not intended.

The existing test has to follow the helper. Its local `freedOn` becomes a `Trace`, the job returns `Traced(&trace)`, and the thread check compares `trace.freedOn` with the same application thread as before, next to a new expectation that `trace.freed` is 1. Its `EXPECT_FALSE(delivered)` stays, as do the calls to `drain()` and `processEvents()` before it.

I place both new tests just ahead of the quitting test. That one is about the end of the event loop, so probably it is best kept as the last thing that runs on the application object. Neither new test calls `quit()` or leaves a job behind, because each one drains the pool before its last checks, so the quitting test starts from an idle pool.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// A result that notes the thread it is freed on.
+// What became of a traced result: how often it was freed, and on which thread last.
+struct Trace
+{
+    int freed = 0;
+    QThread *freedOn = nullptr;
+};
+
+// A result that notes in its trace when it is freed; one that was moved from notes nothing.
 struct Traced
 {
-    explicit Traced(QThread **freedOn) : freedOn(freedOn) {}
-    Traced(Traced &&other) noexcept : freedOn(std::exchange(other.freedOn, nullptr)) {}
+    explicit Traced(Trace *trace) : trace(trace) {}
+    Traced(Traced &&other) noexcept : trace(std::exchange(other.trace, nullptr)) {}
     Traced &operator=(Traced &&) = delete;
     ~Traced()
     {
-        if (freedOn)
-            *freedOn = QThread::currentThread();
+        if (trace) {
+            ++trace->freed;
+            trace->freedOn = QThread::currentThread();
+        }
     }
-    QThread **freedOn;
+    Trace *trace;
 };
 
 bool poolIdle()
@@ -38,7 +47,7 @@
 {
     QSemaphore started;
     QSemaphore gate;
-    QThread *freedOn = nullptr;
+    Trace trace;
     bool delivered = false;
     auto receiver = std::make_unique<QObject>();
     BackgroundWork::run(
@@ -46,7 +55,7 @@
         [&] {
             started.release();
             gate.acquire();
-            return Traced(&freedOn);
+            return Traced(&trace);
         },
         [&](Traced) { delivered = true; });
     started.acquire(); // the job is running
@@ -55,7 +64,8 @@
     BackgroundWork::drain();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
-    EXPECT_EQ(freedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(trace.freed, 1);
+    EXPECT_EQ(trace.freedOn, QCoreApplication::instance()->thread());
 
     // A job whose receiver is already gone when it would start is not run at all.
     std::atomic<bool> ran = false;
@@ -75,6 +85,42 @@
     hold.release(threads);
     BackgroundWork::drain();
     EXPECT_FALSE(ran);
+}
+
+TEST(BackgroundWork, DeliveredResultArrivesAndIsFreedOnTheGuiThread)
+{
+    Trace trace;
+    QThread *deliveredOn = nullptr;
+    QObject receiver;
+    BackgroundWork::run(
+        &receiver,
+        [&] { return Traced(&trace); },
+        [&](Traced result) {
+            deliveredOn = QThread::currentThread();
+            EXPECT_EQ(result.trace, &trace); // the live result, not one already moved from
+            EXPECT_EQ(trace.freed, 0);
+        });
+    BackgroundWork::drain(); // hands the result out by itself, with no event loop running
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(trace.freed, 1);
+    EXPECT_EQ(trace.freedOn, QCoreApplication::instance()->thread());
+}
+
+TEST(BackgroundWork, ReceiverDestroyedWhileTheResultWaitsGetsNothing)
+{
+    Trace trace;
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    BackgroundWork::run(
+        receiver.get(), [&] { return Traced(&trace); }, [&](Traced) { delivered = true; });
+    BackgroundWork::pool().waitForDone(); // the job is over, its result not handed out yet
+    EXPECT_EQ(trace.freed, 0);
+    receiver.reset();
+    BackgroundWork::drain();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(trace.freed, 1);
+    EXPECT_EQ(trace.freedOn, QCoreApplication::instance()->thread());
 }
 
 TEST(BackgroundWork, QuittingWaitsForARunningJobAndDeliversBeforeTheLoopEnds)
